When speed_cls fixes the cache-line size, what speed_sig_tst selects is written down twice: once as the steps to measure and once as the step after which the walk may stop. The two must be kept in agreement by hand. The buffer alignment of a step is toggled along the way too, so it is only right while skipped steps drop out in pairs. Please state each selection once, and let a step's alignment follow from its step number. The measured steps, their order, the progress reports and the results must stay as they are.

The walk in runSteps relies on two small functions that describe the same thing. chosen() says which step numbers a value of speed_sig_tst selects, and lastChosen() says after which step the walk may stop. The comment in lastChosen() admits the link: each entry is the highest step that chosen() accepts. Nothing enforces this. If someone adds a step to a case in the switch and forgets kLast, the walk stops before it reaches the new step, and the only sign is a missing row in the output.

The alignment has a similar weakness. The comment at the top of the loop says that bit 0 of the step number holds the alignment, but the code does not read bit 0. It flips p.misaligned at the bottom of the loop body, and the three continue statements bypass that flip. This is only correct because the skip conditions look at cls and mwi, neither of which depends on bit 0, so steps drop out in pairs. A skip that did look at bit 0 would shift the alignment of the steps after it.

For the selection I want one value from which both answers follow. A 32-bit mask with one bit per step does that, since kMaxSteps is 32. The values 0 to 4 become 0xFFFFFFFF, 0x1, 0x2, 0x5 and 0xA, and any other value gives 0. In each step the mask is shifted right by c into ahead. Bit 0 of ahead then answers whether this step is selected, and ahead <= 1 means that no selected step comes later. A static_assert ties the width of the mask to kMaxSteps.

I could keep the switch and have lastChosen() search for the highest accepted step by calling chosen() in a loop. That would also remove the second table, but it adds a loop to recover something the mask already holds. An array of step lists would need its own lengths. The mask is the smallest form, and the comment above it can explain the odd and even steps once.

Take a fixed cache-line size in advanced mode with speed_sig_tst at 3. Today chosen() accepts steps 0 and 2, lastChosen() returns 2, and p.misaligned is false, true, false over steps 0, 1 and 2, provided it starts out false. So two aligned steps are measured and the walk returns after step 2. With the mask 0x5, ahead is 5, 2 and 1 in these steps. Bit 0 is set in steps 0 and 2, and the value first falls to 1 in step 2, so the same two steps run and the walk ends at the same place.

Now take speed_sig_tst at 7, which names no selection. Today chosen() returns false and lastChosen() returns 0, so step 0 is passed over and the walk returns without measuring anything. The mask for 7 is 0, so ahead is 0 in step 0. Its bit 0 is clear and 0 is not greater than 1, which again means no measurement and a return after step 0. This is why the end condition has to be ahead <= 1 and not ahead == 1.

The mask applies only with a fixed size, so both tests keep their fixedCls guard. It is tempting to use an all-ones mask for the automatic walk and drop the guard, but that would change something. In step 31 ahead would be 1, the walk would return before HxDgProgress, and the report of 93 would be lost. With a fixed size and speed_sig_tst at 0, the walk already returns at step 31 before that call, and it still does.

I also keep reading speed_sig_tst on every run, even when no size is fixed. The parameter table lets an observer see each name that is looked up, so reading it only in the fixed case would alter what such a tool records. The lookup stays in the same statement, after speed_cls and before speed_mwi_st.

For the alignment, p.misaligned is set from c & 1 before passedOver reads it, and the flip goes away. Measured steps get the same value as before, because the skips remove whole pairs today. What differs is the value left behind when the walk ends without an error or a cancel: it is now that of the last step reached, not its opposite. Probably nothing reads it after runSteps, since it describes the buffer of a running step. Two comments that mention the flip have to change, and so does the description above Perf that says runSteps flips it.

A test should pin down the sequence of printed steps for a fixed size in advanced mode with speed_sig_tst from 0 to 4 and one value above that, including the "mis." and "alig." column. An automatic walk should also be covered, checking that step 31 still reports 93. Outside advanced mode the walk still ends with the first step that gets past the skips, so with a fixed size a selection of 2 measures nothing there. That is today's behaviour, and I leave it alone.

@@ -43,8 +43,8 @@
 bool cancelled() { return g_HxDg.CancelFlag.load() != 0; }
 
 // Settings and progress of one test run. HxDgDmaSpeedTest fills in the parameters, speedTest
-// adjusts credit and half to the rings and sets the two buffer addresses, and runSteps flips
-// misaligned from step to step.
+// adjusts credit and half to the rings and sets the two buffer addresses, and runSteps sets
+// misaligned for each step from the step's number.
 struct Perf {
     HxDgAdapterContext* ctx = nullptr;
     // credit is the number of frames in circulation, and half is how far the put indices move at a
@@ -281,24 +281,14 @@
     return drainDesc(p);
 }
 
-// Which steps a fixed cache-line size measures (speed_sig_tst).
-bool chosen(uint32_t sig, uint32_t c) {
+// Which steps a fixed cache-line size measures (speed_sig_tst), as a mask: bit c stands for step c.
+// The highest bit set is also the step after which runSteps may stop.
+uint32_t chosenSteps(uint32_t sig) {
+    static_assert(kMaxSteps <= 32, "the mask holds one bit per step");
     // Even steps use the aligned buffer and odd ones the misaligned, so 1 and 3 select one or two
-    // aligned steps, 2 and 4 one or two misaligned ones. Other values select none.
-    switch (sig) {
-    case 0: return true;
-    case 1: return c == 0;
-    case 2: return c == 1;
-    case 3: return c == 0 || c == 2;
-    case 4: return c == 1 || c == 3;
-    default: return false;
-    }
-}
-uint32_t lastChosen(uint32_t sig) {
-    // Indexed by the selection and tied to chosen(): each entry is the highest step that chosen()
-    // accepts, where runSteps may stop.
-    static const uint32_t kLast[] = {kMaxSteps - 1, 0, 1, 2, 3};
-    return sig < 5 ? kLast[sig] : 0;
+    // aligned steps, 2 and 4 one or two misaligned ones. 0 selects all steps, other values none.
+    static const uint32_t kChosen[] = {0xFFFFFFFF, 0x1, 0x2, 0x5, 0xA};
+    return sig < 5 ? kChosen[sig] : 0;
 }
 
 // Limits the wanted size to what the loop and the adapter's RAM can hold. Rounding comes last, so
@@ -343,7 +333,7 @@
 
 int runSteps(Perf& p, uint16_t command, uint8_t cls0) {
     HxDgAdapterContext* ctx = p.ctx;
-    const uint32_t fixedCls = HxDgParaGet("speed_cls"), sig = HxDgParaGet("speed_sig_tst");
+    const uint32_t fixedCls = HxDgParaGet("speed_cls"), chosen = chosenSteps(HxDgParaGet("speed_sig_tst"));
     const bool mwiFixed = HxDgParaGet("speed_mwi_st") != 0;
     for (uint32_t c = 0; c < kMaxSteps; ++c) {
         // The step number holds the combination: bit 0 the alignment, bits 1 to 3 the cache-line
@@ -351,24 +341,27 @@
         // 128 with it.
         const uint32_t cls = fixedCls ? fixedCls : 1u << ((c >> 1) & 7);
         const bool mwi = fixedCls ? mwiFixed : (c & 0x10) != 0;
-        // These skips do not flip misaligned. They do not depend on bit 0, so they drop steps in
-        // pairs and even steps stay aligned.
+        // These skips do not depend on bit 0, so they leave out a step together with its neighbour
+        // of the other alignment.
         if (!fixedCls && mwi && cls0 > cls) continue;
         if (!fixedCls && p.le && ctx->BusType != kBusPcie && cls < 2) continue;
         if (cls > 128) continue;
-        // A step passed over here still reaches the flip below, because its neighbour with the
-        // other alignment may be measured.
-        const bool passedOver = (fixedCls && !chosen(sig, c)) ||
+        p.misaligned = (c & 1) != 0;
+        // Bit 0 of ahead stands for this step, the bits above it for the steps still to come.
+        const uint32_t ahead = chosen >> c;
+        // A step passed over here still reaches the end conditions below, because its neighbour
+        // with the other alignment may be measured.
+        const bool passedOver = (fixedCls && !(ahead & 1)) ||
                                 (p.align8 && ctx->BusType != kBusPcie && p.misaligned);
         if (!passedOver) {
             if (int e = measureStep(p, cls, mwi, command)) return e;
             if (p.stop || cancelled()) return 0;
         }
-        p.misaligned = !p.misaligned;
         // Outside advanced mode measureStep leaves the configuration alone, so the walk ends with
         // the first step that gets this far.
         if (!ctx->AdvancedMode) return 0;
-        if (fixedCls && c >= lastChosen(sig)) return 0;
+        // No bit above bit 0 is left: no later step is selected.
+        if (fixedCls && ahead <= 1) return 0;
         // The last step reports 93, which leaves 100 for the end of the test.
         HxDgProgress(ctx, int(3 * c));
     }
